Dragging a window by its title bar and resizing it by its grow box both start from whatever mouse record the program last stored, not from the click being handled. An old position or an old modifier key can therefore steer the new drag or resize. Both clicks should use their own event's location, modifiers and click count. If such an event carries no mouse location, the stored record should be used as it is today. The grow box also ignores the splash window: while the splash is up, a click there should just close it, as a title bar click already does.

The drag and resize branches both hand `&gLastEvent` to their workers, `DragAppWindow` and `HandleGrowClick`, but neither branch writes anything into `gLastEvent` first. `ClickDragRegion` does not even receive the `EventRef`, so it has no means of looking at the click it is answering. What the workers get is the record as some earlier step left it.

The function that does build the record is `IsClickThroughEvent`. It reads the mouse location, modifiers, button and click count from the event, then fills `gLastEvent` and `gLastClickCount`. That filling is tied to a yes-or-no question about the button, and the two frame branches never ask it. This is the cause: building the record is a side effect of a check made for content clicks, so frame clicks miss it.

Take a content press with the command key at h 120, v 200, followed by an unmodified title bar press at h 300, v 40. If nothing in between refreshes the record, the present lines call `DragAppWindow` with 120, 200 and the command key still set. `DragAppWindow` treats the command key as a request not to bring the window forward, so the drag starts from the wrong point and the window may also stay behind. With the new lines the record says 300, 40 with modifiers 0, which is the press the user made.

The grow box suffers in the same way. After that content press, a grow press at h 500, v 400 currently reaches `HandleGrowClick` with 120, 200. The size is probably worked out from the distance between the start point and the mouse, so a wrong start point would show up as a jump in size. After the change the start point is 500, 400.

Calling `IsClickThroughEvent` from the two frame branches would be the shortest fix, but I don't want it. Its answer is about which buttons may click through, and it turns a secondary press in the jukebox or keyboard window into a control-click, which means nothing on a title bar. It would also overwrite the record with location 0, 0 when the event has none. I would rather separate reading the press from storing it, and let `IsClickThroughEvent` and the frame clicks share both steps.

So I add a small struct, `MousePress`, whose initial values are the defaults `IsClickThroughEvent` uses now: an empty location, no modifiers, the primary button and one click. `ReadMousePress` fills it from the event and reports whether a mouse location was present. `RecordMousePress` copies it into `gLastEvent` and `gLastClickCount`, with `what` set to `mouseDown`, `message` to 0 and `when` to `TickCount()`, exactly as the existing code does.

A missing location needs different treatment in the two uses. `IsClickThroughEvent` stores 0, 0 in that case today, and I keep that by ignoring the reader's result there. For a frame click the present behaviour is to use the stored record, and a drag starting at 0, 0 would be worse than that. `RecordFrameClick` therefore stores the press only when the event really has a location, so an event made by hand without one still gets what it gets now.

The grow box has a second gap next to the first. The comment on `CloseSplashForClick` says the splash takes the first click of any window while it is up, and `ClickDragRegion` respects that by closing the splash and not dragging. The resize branch has no such check, so a grow click starts resizing with the splash still on the screen. I give resizing its own function, `ClickResizeRegion`, shaped like the drag one: no record means `kEventNotHandled`, a closed splash means `noErr`, and otherwise it stores the press and grows.

Order matters in both functions. The check for a missing record comes first, so a window without an `AppWindow` record still falls to the standard handler and does not close the splash from here. The song list also still leaves the drag branch before anything is stored, because the system drags it. The splash check precedes the recording, so a click that only closes the splash does not replace the stored record.

I do not add a button test to the frame clicks. Today a drag or resize event is acted on whichever button it names, and refusing the secondary button would be a separate decision. `gLastClickCount` does change for frame clicks, because it now describes the same press as `gLastEvent`. I think that is right: leaving it behind would pair a new location with an old click count. Whether any other code depends on the count surviving a title bar click still has to be checked, but it seems unlikely.

No declaration outside this code has to move. The struct and the new functions are local, `IsClickThroughEvent` keeps its signature and its answers, and `HandleWindowClassEvent` still returns `noErr` for a resize it takes. The only callers of `ClickDragRegion` and `ClickResizeRegion` are the two switch cases, which now pass the event along.

A test should preload `gLastEvent` with one location and the command key, send a drag event and then a resize event with another location and no modifiers, and check that the record matches the new press. It should repeat this with an event that has no location and expect the preloaded record untouched. With the splash visible, a resize event should return `noErr`, close the splash and leave the window's size alone. Finally, the content path deserves a check that a secondary press in the jukebox still returns true with `controlKey` set, since that code now reads the button from the struct.

@@ -20,6 +20,14 @@
 
 constexpr UInt16 kPrimaryButton = 1;
 
+// The mouse-down that a click event stands for; the initial values stand for missing parameters.
+struct MousePress {
+  Point where{};
+  UInt32 modifiers = 0;
+  UInt16 button = kPrimaryButton;
+  UInt32 clicks = 1;
+};
+
 // The splash window takes the first click of any window while it is up.
 bool CloseSplashForClick() {
   if (!gSplashWindow || !IsWindowVisible(GetAppWindowRef(gSplashWindow))) return false;
@@ -30,6 +38,35 @@
 bool IsProgressDialogFront() {
   WindowRef front = GetFrontDocWindow();
   return front && IsProgressDialogWindow(front);
+}
+
+// Reads the press from the event's parameters. False when the event has no mouse location.
+bool ReadMousePress(EventRef event, MousePress* press) {
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof press->modifiers, nullptr,
+                    &press->modifiers);
+  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof press->button, nullptr,
+                    &press->button);
+  GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof press->clicks, nullptr,
+                    &press->clicks);
+  return GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof press->where, nullptr,
+                           &press->where) == noErr;
+}
+
+// Makes the press the mouse-down in gLastEvent.
+void RecordMousePress(const MousePress& press) {
+  gLastClickCount = press.clicks;
+  gLastEvent.what = mouseDown;
+  gLastEvent.message = 0;
+  gLastEvent.when = TickCount();
+  gLastEvent.where = press.where;
+  gLastEvent.modifiers = EventModifiers(press.modifiers);
+}
+
+// A click in the drag or grow region, by any button: dragging and growing start from the
+// record. An event without a mouse location leaves the record as it is.
+void RecordFrameClick(EventRef event) {
+  MousePress press;
+  if (ReadMousePress(event, &press)) RecordMousePress(press);
 }
 
 void SetClickActivation(EventRef event, UInt32 answer) {
@@ -98,9 +135,19 @@
   return noErr;
 }
 
-OSStatus ClickDragRegion(AppWindow* record, WindowRef window) {
+OSStatus ClickDragRegion(EventRef event, AppWindow* record, WindowRef window) {
   if (!record || record->kind == kSongListKind) return kEventNotHandled;  // the system drags it
-  if (!CloseSplashForClick()) DragAppWindow(&gLastEvent, window);
+  if (CloseSplashForClick()) return noErr;
+  RecordFrameClick(event);
+  DragAppWindow(&gLastEvent, window);
+  return noErr;
+}
+
+OSStatus ClickResizeRegion(EventRef event, AppWindow* record) {
+  if (!record) return kEventNotHandled;
+  if (CloseSplashForClick()) return noErr;
+  RecordFrameClick(event);
+  HandleGrowClick(&gLastEvent, record);
   return noErr;
 }
 
@@ -112,30 +159,19 @@
 }
 
 bool IsClickThroughEvent(EventRef event, AppWindow* record, bool) {
-  Point where{};
-  UInt32 modifiers = 0;
-  UInt16 button = kPrimaryButton;
-  GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
-  UInt32 clicks = 1;
-  GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof clicks, nullptr, &clicks);
-  gLastClickCount = clicks;
-  gLastEvent.what = mouseDown;
-  gLastEvent.message = 0;
-  gLastEvent.when = TickCount();
-  gLastEvent.where = where;
-  gLastEvent.modifiers = EventModifiers(modifiers);
+  MousePress press;
+  ReadMousePress(event, &press);  // a press without a location counts as one at 0, 0
+  RecordMousePress(press);
   // A secondary press in the jukebox or the keyboard window is a control-click, the
   // contextual-menu click of the jukebox's list and of the arpeggiator panel's box and pattern
   // buttons, as the classic events make it (their controls take clicks only through here; the
   // other windows of these kinds open their menus from the press themselves).
   bool takesSecondary = record && (record->kind == kJukeboxKind || record->kind == kKeyboardWindowKind);
-  if (takesSecondary && button == kEventMouseButtonSecondary) {
+  if (takesSecondary && press.button == kEventMouseButtonSecondary) {
     gLastEvent.modifiers |= controlKey;
     return true;
   }
-  return button == kPrimaryButton;
+  return press.button == kPrimaryButton;
 }
 
 int32_t HandleClickThrough(EventRef, AppWindow*, WindowRef window) {
@@ -150,11 +186,8 @@
     case kEventWindowDrawContent: return DrawContent(record, window);
     case kEventWindowGetClickActivation: return AnswerClickActivation(event, record, window);
     case kEventWindowClickContentRgn: return HandleContentRegionClick(event, record, window);
-    case kEventWindowClickDragRgn: return ClickDragRegion(record, window);
-    case kEventWindowClickResizeRgn:
-      if (!record) return kEventNotHandled;
-      HandleGrowClick(&gLastEvent, record);
-      return noErr;
+    case kEventWindowClickDragRgn: return ClickDragRegion(event, record, window);
+    case kEventWindowClickResizeRgn: return ClickResizeRegion(event, record);
     case kEventWindowBoundsChanged:
       if (record) FollowBoundsChange(record, window);
       return kEventNotHandled;
